Some profile store test failures do not say what went wrong. A wrong system language is reported with LANG alone, although LC_ALL and LC_MESSAGES are also set per case. A stored snapshot that cannot be saved is reported without its key or the reason, and a shipped snapshot that cannot be written is not reported at all. These failures should identify the input and the cause.

The language check sets LC_ALL, LC_MESSAGES and LANG from the case, but its message prints c.lang alone, or "(none)" when that pointer is null. SystemLanguage takes the first of the three that is set and not empty, so the printed variable is often not the one that decides. For a case with LC_MESSAGES at de_DE and LANG at zh_CN, the message today is just zh_CN next to an expected en-US, which looks like a mistake in the table rather than a wrong lookup.

The two fixture helpers have the same weakness. Store asserts on SaveData::Save with no message, so a failure points at a line inside the helper and not at the snapshot concerned, which is awkward when a test stores several. SaveData returns only a bool and logs the reason as "Save failed. Error: " plus text, so the cause exists but does not reach the assertion. Ship writes through a temporary ofstream and never looks at its state. A failed write would therefore surface later, probably as a missing wave number in some list comparison.

For the language case I want all three variables in the message, and an unset variable has to look different from an empty one, because the cases can hold a null pointer or an empty string. The de_DE example then reads LC_ALL unset, LC_MESSAGES="de_DE", LANG="zh_CN". A case with an empty LC_ALL, zh_SG and en, which prints only en today, reads LC_ALL="", LC_MESSAGES="zh_SG", LANG="en". A small lambda beside the check is enough, since nothing else needs this format. The compared values stay as they are.

In Store I build the key once and use it for both the save and the message, so the two cannot disagree. For level 1 and the stamp 24-01-03_00-00-00, the message names pvp_data/1/24-01-03_00-00-00 and then gives the log history. Printing the whole history is simpler than searching it for the failure line, and Joined from the table fixture already exists for readable failure messages. The message operands are evaluated only when the assertion fails, so a passing test does no extra work on the log. In Ship I give the stream a name, close it and then assert that it is good. Closing first matters because the text is short and may sit in the buffer until then, so a full disk could go unnoticed by a check made right after the write.

The one new way for a test to fail is a shipped snapshot that could not be written, and such a test had no valid input to begin with. As in Store, the failed assertion in Ship returns from the helper only, so the calling test carries on and may report a second failure after the first. I accept that, because the first message now gives the path. No extra test is needed: the existing cases exercise all three places, and the file contents and keys they rely on remain the same.

@@ -65,7 +65,12 @@
         std::filesystem::create_directories(path.parent_path());
         // The wave number serves as the snapshot's mark: Waves reads it back to tell which files
         // were loaded and in what order.
-        std::ofstream(path) << R"({"levels": {")" << wave << R"(": {"mapLevel": 2, "roles": [], "treasures": []}}})";
+        std::ofstream out(path);
+        out << R"({"levels": {")" << wave << R"(": {"mapLevel": 2, "roles": [], "treasures": []}}})";
+        // Closed before the check, because a short text may reach the disk only then. Without the
+        // check a failed write would show up later as a missing wave, far from its cause.
+        out.close();
+        ASSERT_TRUE(out.good()) << "shipped snapshot not written: " << path.string();
     }
     // Writes a stored snapshot through the real save code, named by its stamp. A failed ASSERT
     // here marks the test as failed but returns from this helper only, so the calling test goes
@@ -75,7 +80,11 @@
         p.levels.emplace();
         p.levels->insert(wave, PvpLevelData{});
         std::filesystem::create_directories(Utils::RootPath() + "/pvp_data/" + std::to_string(level));
-        ASSERT_TRUE(SaveData::Save(p, "pvp_data/" + std::to_string(level) + "/" + stamp));
+        const std::string key = "pvp_data/" + std::to_string(level) + "/" + stamp;
+        // Save returns only whether it worked and logs the reason, so the message names the key
+        // and adds the log.
+        ASSERT_TRUE(SaveData::Save(p, key)) << "stored snapshot not saved: " << key << "\nlog:\n"
+                                            << Joined(platform::Log::History());
     }
     // Reduces each snapshot to its first wave number and keeps the list's order, so a comparison
     // checks order as well as content. Each snapshot must have at least one wave, since begin() is
@@ -186,7 +195,14 @@
         env.Set("LC_ALL", c.all);
         env.Set("LC_MESSAGES", c.messages);
         env.Set("LANG", c.lang);
-        EXPECT_EQ(ProfileStore::SystemLanguage(), c.expected) << (c.lang ? c.lang : "(none)");
+        // Any of the three variables can decide the language, so the message shows them all. An
+        // unset variable reads differently from one set to an empty string.
+        const auto shown = [](const char* name, const char* value) {
+            return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+        };
+        EXPECT_EQ(ProfileStore::SystemLanguage(), c.expected)
+            << shown("LC_ALL", c.all) << ", " << shown("LC_MESSAGES", c.messages) << ", "
+            << shown("LANG", c.lang);
     }
 }
 
